The comment at the top of the cancellation tests promises that a cancelled save leaves the folder as it was. The pass test that stops work at its first step checks only the exception, the step count and the bar, not the files. Please pin the promise down for PNG and BMP saves stopped at their first step, both over an existing picture and under a new name, and show that the same save then succeeds when repeated. The passes stopped at their first step should also leave their folder untouched. A leftover or damaged file could cost a user their only copy.

The opening comment of these tests makes two promises side by side: long work stops at its next safe point, and a cancelled save leaves the folder as it was. The second is the one a user would feel most, because the file being replaced may be the only copy of a picture. So I want the tests to hold it at the moment when it is hardest to keep, which is when the save has already begun.

`StopsSoonAfterItsFirstStep` has the right mechanism for that. Its step listener cancels while the pass is running, then the test expects exactly one step and a `Fraction()` of at most 0.5. It says nothing about the disk, however. Suppose a pass throws after one step with the bar at 0.1 and leaves a stray `.picture.tmp` behind. The present checks see one step and 0.1, and they pass.

Cancelling before the work starts is a weaker question for a save. `SavePicture` may then stop before it has touched the folder at all, so there is nothing to clean up. The save cases elsewhere in these tests probably cancel at that early point, which still has to be checked. Either way, the case worth adding is a save interrupted from inside its own first step.

The program's interfaces support such a test. `WorkProgress` calls the step listener after a step is counted and before the cancel check that follows, so `Advance` throws straight after the listener cancels. The atomic file write is documented to let an exception from the content's producer pass through, with no temporary file left and an existing file as it was. The test therefore asks only for what is already promised.

I first need a way to compare a whole folder rather than one known file. `FolderContent` returns a map from file name to bytes, built on the existing `FileContent`. It lists hidden files too, because a temporary file may have a name that starts with a dot. With the stray `.picture.tmp` from above, the map taken afterwards has one more key than the map taken before, and the comparison fails. A target that is truncated or removed changes the map as well, since its value or its key differs.

With that helper, the existing pass test can take the map once the fixture is ready and compare it after the stop. This covers the reading and converting passes at little cost. `FileContent` gives an empty array for a file that cannot be opened, so a non-empty fixture that became unreadable would also show as a difference. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the bytes of every file.

Adding the saves to the list of passes would be shorter, but I prefer a suite of their own. Being in that list would also tie them to the bar ending exactly at 1.0, which is a separate question from what a stopped save leaves on the disk. A save also needs something the passes do not: a second run on the same folder, to show that the interruption does no lasting harm.

The suite has four cases, PNG and BMP, each over an existing picture and under a new name. The two situations fail differently. Over an existing 120 by 80 picture, the danger is that the old bytes are lost, so the map must keep its one entry with the same content. Under a new name, the danger is that a partial file appears, so the map must stay empty. An assertion on the starting size, 1 or 0, makes sure each case really starts from the situation its name claims.

The picture being saved is 256 by 600 with alpha, so it differs from the old one in size and form, and a save that went through by mistake would be noticed. The cancel comes only from the step listener, so a `WorkCancelled` here means at least one step was counted. If the save never reported a step, nothing would cancel it, no exception would come, and `EXPECT_THROW` would fail. I do not need a separate counter for that.

After the stop, the test saves the same picture to the same target with a fresh `WorkProgress`, loads it back and compares it with `SamePixels`. The folder must then hold exactly one file. This also guards the earlier comparison against being empty of meaning, since it shows that the target, the picture and the folder are ones for which a save works. Both formats are documented to keep red, green, blue and alpha exactly, so a whole-pixel comparison is fair. Finally, I reword the opening comment so that it names both moments of cancelling a save, and `<map>` joins the standard headers.

@@ -1,6 +1,7 @@
 // Long work on a picture stops with WorkCancelled at its next safe point once it is cancelled,
-// and a cancelled save leaves the folder as it was. Every pass looks often enough: cancelled
-// at its first step, it stops with most of its work undone. Its bar never goes back.
+// and a save, cancelled before it starts or under way, leaves the folder as it was. Every pass
+// looks often enough: cancelled at its first step, it stops with most of its work undone. Its
+// bar never goes back.
 
 #include "bit_plane_view.h"
 #include "bmp_encoder.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -176,6 +178,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name. Hidden ones are listed too, so a temporary file whose name
+// starts with a dot also shows.
+std::map<QString, QByteArray> FolderContent(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names)
+        files[name] = FileContent(dir.filePath(name));
+    return files;
 }
 
 QImage IndexedPicture(int width, int height)
@@ -227,6 +241,7 @@
 {
     GetParam().prepare(folder_.path());
     WorkProgress progress;
+    const auto before = FolderContent(folder_.path());
     int steps = 0;
     // The listener cancels from inside the first step, so the pass is stopped while under way,
     // unlike the works above, which are cancelled before they begin.
@@ -241,6 +256,8 @@
     // A pass that reported its work in one or two large steps could throw and still have done
     // nearly everything; this limit catches that.
     EXPECT_LE(progress.Fraction(), 0.5);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes of the files.
+    EXPECT_TRUE(FolderContent(folder_.path()) == before);
 }
 
 TEST_P(CancelledPassTest, ItsBarOnlyGrowsToTheEnd)
@@ -266,5 +283,51 @@
 INSTANTIATE_TEST_SUITE_P(Passes, CancelledPassTest, ::testing::ValuesIn(kPasses),
                          [](const ::testing::TestParamInfo<Pass>& info) { return info.param.name; });
 
+// Where a save that is stopped under way was going.
+struct SaveTarget {
+    std::string name;
+    const char* file;
+    bool over_another; // a picture is already saved under that name
+};
+
+const SaveTarget kSaveTargets[] = {
+    {"PngOverAnother", "picture.png", true},
+    {"PngUnderANewName", "picture.png", false},
+    {"BmpOverAnother", "picture.bmp", true},
+    {"BmpUnderANewName", "picture.bmp", false},
+};
+
+class CancelledSaveTest : public ::testing::TestWithParam<SaveTarget> {
+protected:
+    QTemporaryDir folder_;
+};
+
+TEST_P(CancelledSaveTest, StoppedUnderWayLeavesTheFolderAndCanBeRepeated)
+{
+    const QString target = folder_.filePath(GetParam().file);
+    if (GetParam().over_another)
+        SavePicture(test::RandomPicture(120, 80, false, 7), target);
+    const auto before = FolderContent(folder_.path());
+    ASSERT_EQ(before.size(), GetParam().over_another ? 1u : 0u);
+
+    // Another size than the picture already there, and with alpha, so a save that went through
+    // would show.
+    const QImage picture = test::RandomPicture(256, 600, true, 8);
+    WorkProgress stopped;
+    // Only a counted step cancels, so the exception also shows that the save was under way.
+    stopped.SetStepListener([&](const WorkProgress&) { stopped.Cancel(); });
+    EXPECT_THROW(SavePicture(picture, target, stopped), WorkCancelled);
+    EXPECT_TRUE(FolderContent(folder_.path()) == before);
+
+    // The stopped save stands in the way of nothing: the same one now goes through.
+    WorkProgress again;
+    SavePicture(picture, target, again);
+    EXPECT_TRUE(test::SamePixels(picture, LoadPicture(target)));
+    EXPECT_EQ(FolderContent(folder_.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, CancelledSaveTest, ::testing::ValuesIn(kSaveTargets),
+                         [](const ::testing::TestParamInfo<SaveTarget>& info) { return info.param.name; });
+
 } // namespace
 } // namespace velmoran
